The grid order tests reach a sorted order by clicking a column title. Sorting straight to a chosen direction, and resetting to the file's order, have no checks, although resetting matters when the grid gets another table. Please cover both: the shown rows after a direct descending sort, a reset followed by a new table, and what searching finds after each of the two.

CGridRowOrder offers three ways to change the order: Click, Sort and Reset. The search test gets its sorted order from order.Click(grid.store, 2), and that is how these tests sort in general. A click from a fresh order always begins ascending, so a direct call to Sort with RO_DESCENDING is never tried. Reset is not called either, although its declaration says it also serves when the store gets another table. A mistake in either function could go unnoticed.

I want a separate GridRowOrder test for the order itself and a few more steps in the existing search test. More clicks would not help, because they would repeat the path that is already exercised. Calling Sort on a fresh CGridRowOrder shows that the descending direction does not depend on an ascending sort having come first. In the search test I put the new steps before the existing Click on column 2. That click then follows a Reset, so its ascending expectations also show that a reset order starts over at the first click.

For the direct sort I compare Order() with file row numbers rather than cell texts. The sample holds "beta" in file rows 0 and 3, and a list of texts cannot tell those two apart. Sorting column 2 descending should give 0, 3, 2, 5, 4, 1, which reads beta, beta, alpha, a, Beta, Alpha. If equal cells were reversed along with the rest, the list would begin 3, 0 and the check would fail. Order() returns null in the file's order, so the test asserts that the pointer is not null before it dereferences it.

After the reset, the test expects RO_FILE and a null Order(), then fills the same store with a smaller table of two rows whose IDs are "5" and "4". Going from six rows to two matters, because row numbers left over from the first table could point past the end of the second. The grid should show 5, 4 in the file's order and 4, 5 after one click. I do not check what Column() returns after Reset, since the header does not promise a value there.

The search steps use the same descending order. Starting from -1, -1, a search for "ALPHA" should stop at shown row 2, column 2, and the next one at shown row 5, where "Alpha" now stands. After Reset, the same search from the start should stop at row 1, its place in the file. The existing click then sorts ascending, and "e+10" is still expected at shown row 3, column 1. If Reset left the descending state behind, that click would probably return to the file's order, where "e+10" is in row 2, and the existing check would catch it.

@@ -86,6 +86,31 @@
     EXPECT_GT(order.LastComparisons(), 0u);
 }
 
+TEST(GridRowOrder, SortsStraightToADirectionAndResetsForAnotherTable)
+{
+    Grid grid = Sample();
+    CGridRowOrder order;
+    order.Sort(grid.store, 2, CGridRowOrder::RO_DESCENDING);
+    EXPECT_EQ(order.GetDirection(), CGridRowOrder::RO_DESCENDING);
+    EXPECT_EQ(order.Column(), 2);
+    ASSERT_NE(order.Order(), nullptr);
+    // beta, beta, alpha, a, Beta, Alpha: the equal cells in the file's order.
+    EXPECT_EQ(*order.Order(), (std::vector<int32_t>{0, 3, 2, 5, 4, 1}));
+
+    order.Reset();
+    EXPECT_EQ(order.GetDirection(), CGridRowOrder::RO_FILE);
+    EXPECT_EQ(order.Order(), nullptr);
+    grid.store.SetColumns(Columns);   // another, smaller table
+    grid.store.AppendRow();
+    grid.store.SetCell(0, 0, "5");
+    grid.store.AppendRow();
+    grid.store.SetCell(1, 0, "4");
+    EXPECT_EQ(grid.Column(order, 0), (std::vector<std::string>{"5", "4"}));
+    order.Click(grid.store, 0);
+    EXPECT_EQ(order.GetDirection(), CGridRowOrder::RO_ASCENDING);
+    EXPECT_EQ(grid.Column(order, 0), (std::vector<std::string>{"4", "5"}));
+}
+
 TEST(GridSearch, FindsTheNextCellAsShownIgnoringCaseAndWrapsAround)
 {
     Grid grid = Sample();
@@ -100,6 +125,18 @@
     EXPECT_EQ(row, 1);   // round past the end
     EXPECT_FALSE(GridSearch::FindNext(grid.store, order, "gamma", row, column));
     EXPECT_EQ(row, 1);   // a miss moves nothing
+
+    order.Sort(grid.store, 2, CGridRowOrder::RO_DESCENDING);   // beta, beta, alpha, a, Beta, Alpha
+    row = column = -1;
+    ASSERT_TRUE(GridSearch::FindNext(grid.store, order, "ALPHA", row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 2);
+    ASSERT_TRUE(GridSearch::FindNext(grid.store, order, "ALPHA", row, column));
+    EXPECT_EQ(row, 5);
+    order.Reset();
+    row = column = -1;
+    ASSERT_TRUE(GridSearch::FindNext(grid.store, order, "ALPHA", row, column));
+    EXPECT_EQ(row, 1);   // the file's order again
 
     order.Click(grid.store, 2);   // Alpha, Beta, a, alpha, ...
     row = column = -1;
